ATTACHURL sends every piece of a downloaded body to its placeholder file in a separate write, however small the piece is. A page that arrives in many small chunks therefore costs one file write per chunk, which is wasteful on slow or scanned temporary folders. Downloads should reach the disk in blocks of a sensible size, with only a bounded part of the body in memory. The attached file must hold the same bytes as before. A failed write must still end the macro with the same error, though it may be noticed slightly later in the download.

PlaceholderFile is the BodySink that ATTACHURL hands to HttpClient::Get. Its Write passes whatever piece it receives straight to platform::WriteAll, and its Expect ignores the announced length. The number of file writes is therefore set by how the body happens to arrive: by chunk sizes, by TLS records and by socket reads. Nothing between the network and the file evens that out.

The client receives at most 32768 bytes per socket read, so even a fast plain download is probably written in pieces of that size or less. A chunked answer is worse. If a server sends 100000 bytes as 1000 chunks of 100 bytes and each chunk arrives as one Write, the present code makes 1000 WriteAll calls for a file that one call could fill.

The remedy belongs in the sink. The response parser also feeds ResultText, which appends to a string and has no use for blocks, and platform::WriteAll has a simple contract that should stay simple. PlaceholderFile is the place where small writes are expensive, and it already sees the announced length through Expect.

I could gather the whole body and write it once, but the file's opening comment promises that memory does not hold the body, and a download can be large. So I gather at most one block, with kBlockSize at 256 KB, which equals eight full socket reads. That makes tiny chunks cheap and keeps the cost in the host's process small. The opening comment has to say that up to one block is now held.

In the new Write, bytes are appended to block_ until it reaches 262144 bytes, and then Flush writes it and clears it. The loop runs while the held bytes and the incoming bytes together make at least one block, so after each call fewer than 262144 bytes are held. If nothing is held and the incoming piece is itself a block or more, its whole blocks go directly to the file, because copying them first would gain nothing.

Take a body with a Content-Length of 600000 that arrives in pieces of 32768 bytes. Today that is 19 WriteAll calls, 18 full pieces and a remainder of 10176 bytes. With blocks, the 8th and the 16th piece each complete 262144 bytes, and the remaining 75712 bytes are written when the last piece arrives, so there are three calls. For the 1000 small chunks above, nothing is written until the body has ended, and then one call writes all 100000 bytes.

A single piece of 1000000 bytes with nothing held shows the direct path. The present code writes it in one call. The new code writes 786432 bytes, which are three whole blocks, in one call and keeps 213568 bytes for later. That is one call more in the worst case, which I accept because pieces of that size are unlikely from a 32768-byte receive buffer.

Expect becomes useful in two ways. It reserves the smaller of the announced length and one block, so a small page reserves only its own length, and a server that announces gigabytes causes no more than a 256 KB reservation. It also records the length, so that Write can flush as soon as the whole announced body has arrived. For such bodies a write failure on the last bytes still surfaces inside Get, as it does now.

A body without an announced length, either chunked or ended by the peer's close, gives the sink no sign of its end. For these, announced_ stays at UINT64_MAX, and the tail has to be written after Get returns. I add a Finish method for this and call it in AttachUrlMacro directly after client.Get. Commit could write the tail itself, but it runs after the target has been renamed for a redirect, and that step can raise "Cannot create file". Calling Finish first means that a write error is still reported ahead of that one.

Failures now show up at different moments: on a full block, on the last announced byte, in Finish, or when Commit closes the file. The host should see the same EWriteError with "Stream write error" in all of these cases. I therefore put that kind and text into RaiseWriteError, next to RaiseCannotCreate, and use it for both the writes and the close. The one visible difference is timing: a full disk may be noticed up to a block later than today.

A download that fails midway needs no extra care. The held bytes are dropped with the object, and the class is already meant to delete the placeholder when the download does not succeed, so writing them out first would be wasted work. For that reason Flush happens only in Write and Finish and never during destruction. Flush also returns early when block_ is empty, so a Finish after an announced body makes no empty write.

The main risk is lost or reordered bytes at a block boundary, so that is what a test should pin down. I would download bodies of 262143, 262144 and 262145 bytes, each once with a Content-Length and once chunked, and compare the attached file byte for byte with what was sent. A chunked body of only a few bytes is worth its own case, because it reaches the file through Finish alone. An empty body should still give an empty file.

A second group should cover failure. With a file size limit that makes writes fail, both a short chunked body and one longer than a block must end with EWriteError and "Stream write error", leave no placeholder behind, and leave an existing target as it was. PUTURL writes through ResultText and is not affected by any of this. The command that ATTACHURL gives the host does not change either, because the target name is still worked out in the same way.

@@ -1,8 +1,13 @@
 // PUTURL reads the body straight into the result text, up to its bound;
 // ATTACHURL streams it into a placeholder file that becomes the target only
 // once the exchange has succeeded, so that a failed download leaves an
-// existing file untouched and memory never holds the body.
+// existing file untouched. The body goes to the file in blocks, and memory
+// gathers at most one block of it.
 #include "net/WebMacros.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Ascii.h"
 #include "frame/ComponentSet.h"
@@ -18,6 +23,10 @@
 // The placeholder files' name prefix, which a user sees in the temporary
 // folder while a download runs; never changed.
 constexpr char kPlaceholderPrefix[] = "Indy";
+
+// How much of a download is gathered before it is written: several socket
+// reads' worth, so that a body of many small chunks costs few file writes.
+constexpr size_t kBlockSize = size_t{256} << 10;
 
 constexpr const char* kEFCreateError = "EFCreateError";
 constexpr const char* kEWriteError = "EWriteError";
@@ -36,6 +45,11 @@
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// The one error for a body the disk did not take, whenever that is noticed.
+[[noreturn]] void RaiseWriteError() {
+  Raise(kEWriteError, "Stream write error");
+}
+
 [[noreturn]] void RaiseCannotCreate(const std::string& path) {
   Raise(kEFCreateError, "Cannot create file " + path);
 }
@@ -49,8 +63,8 @@
   return target;
 }
 
-// The placeholder, written and then renamed to the target; deleted instead
-// when the download does not succeed.
+// The placeholder, written block by block, finished and then renamed to the
+// target; deleted instead when the download does not succeed.
 class PlaceholderFile final : public BodySink {
  public:
   PlaceholderFile() {
@@ -65,24 +79,66 @@
   PlaceholderFile(const PlaceholderFile&) = delete;
   PlaceholderFile& operator=(const PlaceholderFile&) = delete;
 
-  void Expect(uint64_t) override {}
-  void Write(std::string_view bytes) override {
-    if (!platform::WriteAll(file_, bytes.data(), bytes.size()))
-      Raise(kEWriteError, "Stream write error");
+  // Reserves one block at most: a small body needs less, and a server may
+  // announce far more than it sends.
+  void Expect(uint64_t length) override {
+    announced_ = length;
+    block_.reserve(static_cast<size_t>(std::min<uint64_t>(length, kBlockSize)));
   }
 
-  // Makes the written body the target file, replacing one that is there.
+  void Write(std::string_view bytes) override {
+    received_ += bytes.size();
+    while (block_.size() + bytes.size() >= kBlockSize) {
+      if (block_.empty()) {
+        // Whole blocks need no gathering.
+        const size_t whole = bytes.size() - bytes.size() % kBlockSize;
+        WriteOut(bytes.substr(0, whole));
+        bytes.remove_prefix(whole);
+      } else {
+        const size_t room = kBlockSize - block_.size();
+        block_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        Flush();
+      }
+    }
+    block_.append(bytes);
+    // The end of an announced body is known here, so that a failure to write
+    // it still ends the fetch.
+    if (received_ >= announced_) Flush();
+  }
+
+  // Writes what is still gathered, once the body has come to its end; a body
+  // of unknown length has its last bytes here.
+  void Finish() { Flush(); }
+
+  // Makes the finished body the target file, replacing one that is there.
   void Commit(const std::string& target) {
     const bool kept = platform::CloseFile(file_);
     file_ = platform::kNoFile;
-    if (!kept) Raise(kEWriteError, "Stream write error");
+    if (!kept) RaiseWriteError();
     if (!platform::MoveReplacing(path_, target)) RaiseCannotCreate(target);
     path_.clear();
   }
 
  private:
+  void WriteOut(std::string_view bytes) {
+    if (!platform::WriteAll(file_, bytes.data(), bytes.size())) RaiseWriteError();
+  }
+  void Flush() {
+    if (block_.empty()) return;
+    WriteOut(block_);
+    block_.clear();
+  }
+
   std::string path_;
   platform::FileHandle file_ = platform::kNoFile;
+  // The bytes gathered and not yet written, always less than a block between
+  // calls.
+  std::string block_;
+  // The length the body announced (the largest number for an unknown one)
+  // and how much of it has come.
+  uint64_t announced_ = UINT64_MAX;
+  uint64_t received_ = 0;
 };
 
 }  // namespace
@@ -110,6 +166,8 @@
   {
     PlaceholderFile file;
     client.Get(url, file);
+    // Before the target is named again: a write error is reported first.
+    file.Finish();
     // After redirects, the file is named as the page that answered.
     if (client.redirected()) target = TargetFile(client.url().document);
     file.Commit(target);
